The change hash tests start every CRC at 0, and a CRC at 0 ignores zero bytes. The leading zero byte in each expected stream is therefore never really checked: a walk that dropped or doubled it would still pass. Continuing from an earlier hash is not tested either, although hash_result accepts a start state. We want the documented bytes checked from a non-zero start as well, including values that feed just zero bytes, members whose values are skipped, deep nesting, and two values hashed in sequence. Otherwise the byte format could drift unnoticed.

The hash is a CRC-64 with an initial value of 0 and no final XOR. From a state of 0, a zero byte leaves the state at 0, so any run of leading zero bytes has no effect on the result. The expected streams in FeedsTheDocumentedBytes all begin with a zero byte and are all run through crc64_update from 0. Those leading bytes are written down in the literals, but the comparisons do not depend on them.

The object {"a":1} shows the problem. Its expected stream is a zero byte, the letter a, another zero byte and the character 1, with an explicit length of 4. From 0, the same CRC comes out if the first zero byte is left out or written twice. The zero byte between a and 1 is pinned, because the state is no longer 0 by then. So the present check covers three of the four bytes it spells out, and a reader would reasonably believe it covers all four.

For a value that feeds nothing but zero bytes, the present approach cannot distinguish anything. The empty array hashes to 0 from a start of 0, and so would a walk that fed no byte, or five bytes, for it. With a non-zero start, the expected value for [] becomes the CRC of that start followed by exactly one zero byte, and a walk that feeds none returns the start unchanged. That difference matters to anyone who passes a state, because the second parameter of hash_result is a running CRC by contract.

My approach is to put both comparisons into one helper, expect_feeds, which takes the JSON text and the expected bytes. It compares from 0, as the present checks do, and then again from kRunningState, a fixed non-zero constant. I considered keeping the direct comparisons and writing a second one beside each, but then every literal and its hand-counted length would appear twice, and the two copies could disagree. I also considered replacing the start of 0 altogether. That would lose the default argument of hash_result, which is worth checking, so both starts stay. The helper streams the text into each failure message, since a failure inside it would otherwise not say which value was involved.

The helper relies on crc64_update behaving as a running CRC, so that has to be pinned first. The check value for "123456789" stays as it is, and the same nine characters fed as "1234" and then "56789" must reach the same value. I also want one explicit check that a single zero byte changes kRunningState. Without it, the choice of constant would rest on an unstated assumption.

With the helper available, the zero-only values can be given real expectations: two zero bytes for false, one for [], one for {}, and three for [[],{}]. These counts follow from the streams already written down, where an array or object begins with one zero byte and false inside an array accounts for two. I leave null out, because none of these streams states how many zero bytes it feeds, and that still has to be checked against the walk itself.

The members clock and netconfRevision contribute their names only. Comparing whole hashes shows whether a name or a value has an influence, but not what is fed in place of a skipped value. A stray zero byte in that position would be the same for every value and could go unnoticed. The object {"clock":[7],"z":1} settles this, because its stream must have z directly after clock, for nine bytes in total. A nested netconfRevision, with its 15-character name, gives 19 bytes: the outer object, x, the array, the inner object and the name.

Sequential hashing deserves its own test, since it is the natural use of the state parameter. Hashing "ab" and passing the result as the start for 12 must equal one CRC over both streams joined, six bytes in all. If hash_result ignored its start state, it would return the hash of 12 alone. The deep nesting test gains a similar check: 200000 nested arrays must feed 200000 zero bytes. The existing comparison with 0 cannot see whether levels are lost, whereas the one from kRunningState can.

The comment at the top of the file says that expected streams run from a start value of 0, which will no longer be true, so it has to speak of the same start state instead. The existing comparisons from 0 all remain, either directly or through the helper, so no check becomes weaker. The remaining risk is that the walk feeds a different number of leading zero bytes than the literals claim. That is probably not the case, and it is exactly what these checks are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash that tells whether a JSON answer changed. Each test parses small texts and
  * passes them to hash_result, then either compares two hashes or rebuilds the expected byte stream
- * by hand and runs it through crc64_update from a start value of 0. The CRC itself is pinned
+ * by hand and runs it through crc64_update from the same start state. The CRC itself is pinned
  * first, since the byte-stream checks rely on it.
  */
 #include "core/base/change_hash.h"
@@ -16,8 +16,22 @@
   return *parse_json(text);
 }
 
+// A start state other than 0. From 0 the leading zero bytes of a stream leave no trace; from here
+// they change the CRC like any other byte.
+constexpr std::uint64_t kRunningState = 0x0123456789abcdefULL;
+
+// Checks that the value in `text` feeds exactly `bytes`, from both start states.
+void expect_feeds(const char* text, std::string_view bytes) {
+  const Json value = parse(text);
+  EXPECT_EQ(hash_result(value), crc64_update(0, bytes)) << text;
+  EXPECT_EQ(hash_result(value, kRunningState), crc64_update(kRunningState, bytes)) << text;
+}
+
 TEST(ChangeHash, Crc64CheckValue) {
   EXPECT_EQ(crc64_update(0, "123456789"), 0xe9c6d914c4b8d9caULL);
+  // Feeding the same bytes in two pieces gives the same CRC.
+  EXPECT_EQ(crc64_update(crc64_update(0, "1234"), "56789"), 0xe9c6d914c4b8d9caULL);
+  EXPECT_NE(crc64_update(kRunningState, std::string_view("\0", 1)), kRunningState);
 }
 
 TEST(ChangeHash, ValuesMadeOfZeroBytesHashToZero) {
@@ -34,19 +48,24 @@
 TEST(ChangeHash, FeedsTheDocumentedBytes) {
   // A string is 0x00 then its bytes; an object member is its name then the
   // value's own bytes.
-  EXPECT_EQ(hash_result(parse("\"123456789\"")), crc64_update(0, std::string_view("\0"
-                                                                                  "123456789",
-                                                                                  10)));
+  expect_feeds("\"123456789\"", std::string_view("\0"
+                                                 "123456789",
+                                                 10));
   // The literal is split because "\01" would be read as a single octal escape. The explicit length
   // 4 is needed as well, since a view made from a plain C string stops at the first zero byte.
-  EXPECT_EQ(hash_result(parse("{\"a\":1}")), crc64_update(0, std::string_view("\0a\0"
-                                                                              "1",
-                                                                              4)));
-  EXPECT_EQ(hash_result(parse("-12")), crc64_update(0, std::string_view("\0-12", 4)));
-  EXPECT_EQ(hash_result(parse("[true,false]")), crc64_update(0, std::string_view("\0\0\1\0\0", 5)));
-  EXPECT_EQ(hash_result(parse("2.5")), crc64_update(0, std::string_view("\0"
-                                                                        "2.5",
-                                                                        4)));
+  expect_feeds("{\"a\":1}", std::string_view("\0a\0"
+                                             "1",
+                                             4));
+  expect_feeds("-12", std::string_view("\0-12", 4));
+  expect_feeds("[true,false]", std::string_view("\0\0\1\0\0", 5));
+  expect_feeds("2.5", std::string_view("\0"
+                                       "2.5",
+                                       4));
+  // These hash to 0 from a start of 0; the other start state tells how many zero bytes they feed.
+  expect_feeds("false", std::string_view("\0\0", 2));
+  expect_feeds("[]", std::string_view("\0", 1));
+  expect_feeds("{}", std::string_view("\0", 1));
+  expect_feeds("[[],{}]", std::string_view("\0\0\0", 3));
 }
 
 TEST(ChangeHash, ClockAndNetconfRevisionValuesDoNotCount) {
@@ -58,6 +77,11 @@
   EXPECT_NE(base, hash_result(parse(R"({"address":"abd","clock":1,"x":[{"netconfRevision":3}]})")));
   // Their names still count.
   EXPECT_NE(base, hash_result(parse(R"({"address":"abc","x":[{"netconfRevision":3}]})")));
+  // Nothing stands in for the skipped value: the next member follows the name directly.
+  expect_feeds(R"({"clock":[7],"z":1})", std::string_view("\0clockz\0"
+                                                          "1",
+                                                          9));
+  expect_feeds(R"({"x":[{"netconfRevision":3}]})", std::string_view("\0x\0\0netconfRevision", 19));
 }
 
 TEST(ChangeHash, OrderAndStructureMatter) {
@@ -65,6 +89,14 @@
   EXPECT_NE(hash_result(parse("[[1],2]")), hash_result(parse("[1,[2]]")));
   // Members are walked in ascending name order, whatever the text order.
   EXPECT_EQ(hash_result(parse(R"({"b":1,"a":2})")), hash_result(parse(R"({"a":2,"b":1})")));
+}
+
+TEST(ChangeHash, ContinuesFromAnEarlierHash) {
+  // Two values hashed in sequence give the CRC of their byte streams joined.
+  const auto first = hash_result(parse("\"ab\""));
+  EXPECT_EQ(hash_result(parse("12"), first), crc64_update(0, std::string_view("\0ab\0"
+                                                                              "12",
+                                                                              6)));
 }
 
 TEST(ChangeHash, DeepNestingDoesNotExhaustTheStack) {
@@ -76,6 +108,9 @@
   auto value = parse_json(text);
   ASSERT_TRUE(value);
   EXPECT_EQ(hash_result(*value), 0u);
+  // One zero byte per level, which shows only from a start other than 0.
+  EXPECT_EQ(hash_result(*value, kRunningState),
+            crc64_update(kRunningState, std::string(depth, '\0')));
 }
 
 }  // namespace
